When a console server ends an open SSH session with a nonzero exit status, SshChannel reports that the SSH connection itself failed, and closedByFarEnd() returns false. Technicians then look for a fault in the SSH link that does not exist. Such an end should count as closed by the far end, and the message should give the session's status along with what ssh said. Tunnels should behave as they do now.

For an open channel, end() sets closedByFarEnd_ only when the child exits normally with code 0, and it blames the SSH connection for anything else. That is right for a tunnel, but not for a console server's session. For a session, ssh exits with the status of the far end's session and keeps 255 for its own errors. A server whose menu or port program finishes with status 1 has therefore closed the line in good order, yet the present code treats this as a fault of ssh.

Two things are wrong as a result. closedByFarEnd() contradicts its own description, which covers a far end that closes an open channel without a fault of ssh's. The message also sends the reader to the wrong place, because "the SSH connection to %1 ended" suggests a network or login problem. target_ already separates the two cases, since it is empty for a session and holds HOST:PORT for a tunnel, so no new state is needed.

I put the decision in a small helper beside acceptedIn, because it is the same sort of knowledge about how ssh behaves. Simply accepting every code below 255 would be shorter, but it would also change tunnels, where no remote status exists and a nonzero code can only come from ssh or from a wrapper around it. The helper therefore accepts 0 for both kinds, and 1 to 254 for a session only. A child that crashed is still not a clean end, and a negative code is not taken for a session status.

Take a session that exits with 1. Today closedByFarEnd_ is false and the message is "the SSH connection to SERVER ended (WHY)", where WHY is the text from sshFailureOf. With the change, closedByFarEnd_ is true and the message is "the far end ended the SSH session with status 1 (WHY)". I keep WHY because a console server may explain itself on standard error, for example that the port is busy, and that is worth more than the number. A session that exits with 255 still gives false and the connection message, and so does a tunnel that exits with 1. Code 0 keeps "the far end closed the SSH channel" for both kinds. One limit remains: if the ssh command is a wrapper script that turns a killed ssh into a code such as 143, a session cannot tell that from a remote status.

The failure kind stays Other, so only the flag and the text differ for callers. The line transport that starts this channel probably reads closedByFarEnd(), and it should be checked that it handles a true value here as it does for status 0. A test with a stand-in ssh command should pin down the flag and the message for an accepted session that exits with 0, 1, 254 and 255, and for an accepted tunnel that exits with 1.

@@ -21,6 +21,19 @@
 {
     return standardError.contains(shared ? QByteArrayLiteral("master session id")
                                          : QByteArrayLiteral("Authenticated to"));
+}
+
+// The exit code ssh keeps for its own errors.
+constexpr int kSshOwnError = 255;
+
+// Whether the far end, and not a fault of ssh's, ended the open channel of a finished child. A
+// tunnel then exits with 0; a session exits with the status that the far end's session gave.
+bool endedByFarEnd(const QProcess& child, bool session)
+{
+    if (child.exitStatus() != QProcess::NormalExit)
+        return false;
+    const int code = child.exitCode();
+    return code == 0 || (session && code > 0 && code < kSshOwnError);
 }
 
 } // namespace
@@ -160,11 +173,17 @@
     if (!connected_)
         return fail(sshFailureOf(words, server, target_));
     // An open channel ends cleanly when the far end closes it; otherwise ssh itself failed.
-    closedByFarEnd_ = child_.exitStatus() == QProcess::NormalExit && child_.exitCode() == 0;
+    closedByFarEnd_ = endedByFarEnd(child_, target_.isEmpty());
+    const int code = child_.exitCode();
+    if (closedByFarEnd_ && code == 0)
+        return fail({SshFailure::Kind::Other,
+                     QStringLiteral("the far end closed the SSH channel")});
     const SshFailure why = sshFailureOf(words, server, target_);
+    // A session's own words stay in the message: a console server may say there why it ended.
     fail({SshFailure::Kind::Other,
           closedByFarEnd_
-              ? QStringLiteral("the far end closed the SSH channel")
+              ? QStringLiteral("the far end ended the SSH session with status %1 (%2)")
+                    .arg(QString::number(code), why.message)
               : QStringLiteral("the SSH connection to %1 ended (%2)").arg(server, why.message)});
 }
 
